Some programs put a line such as sep=; at the top of a CSV export to say which separator the file uses. The reader treats this line as a row of data and still guesses the separator. A list that starts with sep=, is therefore refused for uneven columns, and one that uses a vertical bar is not split.

When the first line consists of just this statement, quoted or not, in upper or lower case, its separator should apply. It may name TAB or any punctuation mark or symbol except the quotation mark. The line should be neither a row nor counted in row numbers. Other files must read as before.

ReadCsvTable takes its separator from DetectSeparator and from nowhere else, then hands the whole text to Parser. Nothing on that path asks whether the file has already stated its separator. A first line such as sep=; is an instruction to the program that opens the file, but here it goes through Parser like any entry, so it ends up as the first row and the guess is made regardless of what it says.

The comma case is the worst one, because it turns a correct file into an error. Take the text sep=, followed by the lines Nr,Name,Klub and 7,Anna,AC. No TAB or semicolon appears, so the guess is a comma, which happens to be right. The first line then splits into sep= and an empty cell, which makes two columns, and it sets firstCount to 2. The next line has three columns, the comparison with firstCount fails, and the user reads that Zeile 2 has 3 columns but Zeile 1 has 2, along with a question about a stray comma that does not exist.

The guess can also contradict the file. The comment on DetectSeparator says that a comma only counts when neither semicolon nor TAB appears in the first lines. One unquoted semicolon in a club name is therefore enough to make a file that says sep=, be split at semicolons. A vertical bar is not among the characters that comment considers, so a list that starts with sep=| and continues with Nr|Name keeps Nr|Name together as one cell.

I want the statement to be read before any guessing, in a small helper of its own that returns the named separator and the position where the rows begin. An std::optional fits well, because most files have no such line and then the guess stays in charge. Teaching DetectSeparator about it would be the obvious alternative, but that function returns only a QChar, and the caller also needs to know how much text to skip. Adding the bar to the guess would not help either: it would leave the extra row in place and could change how existing files are read.

The skipping belongs in the starting position of Parser. Its constructor can take a start offset and initialise pos_ from it, so the loop in Run begins at the first real row. Dropping the first entry of table->rows afterwards would be too late, since the column comparison has already used that line by then. Cutting the text with mid would work, but it copies the file for no gain when pos_ already exists for this purpose.

Row numbers need a decision. Run numbers records from 1, and EntryTable::Row documents line as the number a spreadsheet shows. A spreadsheet that obeys the sep line does not display it, so the row after it is row 1 there. Leaving line at 1 while starting further into the text gives exactly that. In the comma example the present result is an error; the new result is two rows, numbered 1 and 2, with three cells each. The offset behind sep=, and its line feed is 6, which is where the N of Nr stands.

The match has to be strict, because a first line that merely begins with these characters could be an ordinary heading. I accept the line only if it holds sep=, one character and then a line end or the end of the text. A heading such as sep=;Name therefore stays a row, as it is today. The comparison ignores case, so SEP=; counts too. The line end can be CR LF, LF or a lone CR, and CR LF must be skipped as a pair; otherwise the leftover LF would be read as a blank record and shift every row number by one.

Quoting matters as well. A program that opens such a file as plain data and saves it again may well write the line as "sep=;", since the cell contains the separator. I accept this form when the closing quote follows directly after the separator character. An opening quote without that closing quote makes the line ordinary text, so Parser deals with it the way it deals with any quoted field.

Which characters may be named is the remaining question. A fixed list of semicolon, TAB, comma and bar would be tidy, but a file that explicitly says sep=^ or sep=~ leaves no doubt, so refusing it would be arbitrary. QChar::isPunct and QChar::isSymbol cover these marks, and TAB is checked separately because it is neither. The quotation mark must be excluded, since it already opens quoted fields. Letters, digits and spaces stay out too, which means a line such as sep=x remains a normal row.

The column check for commas should keep working when the comma is named by the file. Knowing the separator for certain does not make an unquoted comma inside a name any less harmful, because it still shifts the later columns. The condition looks only at separator_, so it needs no change, but its comment should say that it covers both origins. Other named separators are not held to equal column counts, just as semicolon and TAB are not.

For callers the signature stays the same, and ReadEntryTable passes its bytes, table and error straight through. What it can notice is limited to files with this first line: one row fewer, numbers that start after the line, and a separator that follows the statement. A file that contains only sep=; yields no rows and no error from Run. One thing still has to be checked: a byte-order mark is probably removed during decoding, before the helper sees the text, because a mark left in front would hide the line.

Tests should pin down the comma example with its row numbers, sep=| with two columns, and sep=, above a row that holds an unquoted semicolon. They should also cover the quoted form, an upper-case form, a named TAB, CR LF after the line and a UTF-8 file with a byte-order mark. On the other side, sep=x and sep=;Name must still appear as row 1, and a named comma with uneven rows must still be refused, with line numbers that leave out the sep line.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,53 @@
     return DecodeWindows1252(bytes);
 }
 
+// The first line of an export may name the separator, as in sep=; with or
+// without quotes around it. Spreadsheets obey that line and do not show it.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end = 0; // where the rows begin, behind the line end
+};
+
+// A file may name marks that DetectSeparator never guesses. A quote already
+// has its own meaning; a letter, digit or space makes the line plain text.
+bool CanBeNamedSeparator(QChar c)
+{
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// Nothing when the first line holds anything besides the separator's name:
+// it is a row like the others then.
+std::optional<SeparatorLine> ReadSeparatorLine(const QString& text)
+{
+    const QStringView view(text);
+    const QStringView key(u"sep=");
+    const bool quoted = view.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!view.mid(pos).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += key.size();
+    if (pos == view.size() || !CanBeNamedSeparator(view.at(pos)))
+        return std::nullopt;
+    const QChar separator = view.at(pos++);
+    if (quoted) {
+        if (pos == view.size() || view.at(pos) != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos < view.size()) {
+        const QChar lineEnd = view.at(pos++);
+        if (lineEnd != u'\r' && lineEnd != u'\n')
+            return std::nullopt;
+        if (lineEnd == u'\r' && pos < view.size() && view.at(pos) == u'\n')
+            ++pos;
+    }
+    return SeparatorLine{separator, pos};
+}
+
+// The guess for a file that does not name its separator.
 // Semicolon and TAB are what German spreadsheets write; a comma only counts
 // when neither appears in the first lines, because club names and cars hold
 // commas far more often than the files use them.
@@ -49,13 +97,16 @@
 class Parser
 {
 public:
-    Parser(const QString& text, QChar separator)
-        : text_(text), separator_(separator)
+    // Reads from position start on; what stands before it is not a row.
+    Parser(const QString& text, QChar separator, qsizetype start)
+        : text_(text), separator_(separator), pos_(start)
     {
     }
 
     bool Run(EntryTable* table, QString* error)
     {
+        // A line that names the separator has no number: a spreadsheet shows
+        // the row after it as row 1.
         int line = 1;
         int firstLine = 0, firstCount = 0;
         while (pos_ < text_.size()) {
@@ -75,8 +126,9 @@
                 firstLine = start;
                 firstCount = count_;
             }
-            // With commas, a comma left unquoted in a name shifts every later
-            // column: such a file is refused rather than read wrong.
+            // With commas, whether guessed or named by the file, a comma left
+            // unquoted in a name shifts every later column: such a file is
+            // refused rather than read wrong.
             if (separator_ == u',' && count_ != firstCount) {
                 *error = QStringLiteral("Zeile %1 hat %2 Spalten, Zeile %3 aber %4: Steht in einem Eintrag ein "
                                         "Komma? Bitte die Liste mit Semikolon als Trennzeichen speichern.")
@@ -155,7 +207,7 @@
 
     const QString& text_;
     const QChar separator_;
-    qsizetype pos_ = 0;
+    qsizetype pos_;
     QStringList cells_;
     int count_ = 0;
     bool overflow_ = false;
@@ -170,7 +222,10 @@
         *error = QStringLiteral("Die Datei ist weder eine CSV-Textdatei noch eine xlsx-Arbeitsmappe.");
         return false;
     }
-    const QChar separator = DetectSeparator(text);
+    // What the file says about itself goes before any guess.
+    const std::optional<SeparatorLine> named = ReadSeparatorLine(text);
+    const QChar separator = named ? named->separator : DetectSeparator(text);
+    const qsizetype start = named ? named->end : 0;
     table->rows.clear();
-    return Parser(text, separator).Run(table, error);
-}
+    return Parser(text, separator, start).Run(table, error);
+}
